The ranking test saves a human player with a 100-character name, but that player's rating keeps the name out of the list of twenty, so the cut to 63 characters is never checked. Have the test show such a name in the ranking and check it, keeping the existing checks.

The test saves humans h0 to h22 with ratings 1000 to 1220, a computer at 3000 and a human whose name is 100 characters of 'x', rated 900. That makes 24 humans for a list of twenty. The list ends at h3, rated 1030, so the 900 entry always falls outside it. RankingEntry promises a name cut to 63 characters, yet if BuildRanking returned all 100 characters, or cut at 20, the present checks would give the same result. The long name was probably meant to exercise that cut, but its rating defeats the purpose.

Simply raising the rating in the first setup would put the long name at the front and move h3 out of the list, so the existing expectations for h22 and h3 would have to be rewritten. I prefer to keep the first ranking and its checks as they are, then save the same profile again with rating 1500 and build a second ranking. SaveProfile replaces the file of that name, so the player is still one entry. BeginPlayerList has to run again, as it does before the first ranking.

With 900, the first list runs from h22 to h3 and no name in it should start with 'x', which I also check. With 1500, the second list should still hold twenty entries. Its first name should be exactly 63 characters of 'x' with rating 1500. Each later entry should be the one that stood one place higher before, so h22 comes second and h4 last. Comparing against the first list pins down both the order and the entry that drops out. The exact name comparison also catches a cut that is off by one.

The second size check has to be an ASSERT, because the lines after it index the vector. A failure there would leave the test before g_folders is reset. BuildRanking returns its vector by value, so I reset the folders as soon as the second list is built, and that assertion cannot leave the test's players folder behind.

@@ -229,7 +229,9 @@
     };
     for (int i = 0; i < 23; i++) write("h" + std::to_string(i), 1000 + 10 * i, -1);
     write("computer", 3000, 2);
-    write(std::string(100, 'x'), 900, -1);
+    // A name longer than the ranking keeps, rated below the twenty it shows.
+    const std::string longName(100, 'x');
+    write(longName, 900, -1);
     BeginPlayerList();
     const auto ranking = BuildRanking();
     ASSERT_EQ(ranking.size(), 20u);
@@ -237,7 +239,21 @@
     EXPECT_EQ(ranking.front().rating, 1220);
     EXPECT_EQ(ranking.back().name, "h3");
     for (size_t i = 1; i < ranking.size(); i++) EXPECT_GE(ranking[i - 1].rating, ranking[i].rating);
+    for (const RankingEntry& entry : ranking) EXPECT_NE(entry.name.substr(0, 1), "x");
+
+    // Rated highest, the long name comes first, cut to 63 characters; the others move down one place
+    // and the last of them drops out.
+    write(longName, 1500, -1);
+    BeginPlayerList();
+    const auto rerated = BuildRanking();
     g_folders = GameFolders{};
+    ASSERT_EQ(rerated.size(), 20u);
+    EXPECT_EQ(rerated.front().name, longName.substr(0, 63));
+    EXPECT_EQ(rerated.front().rating, 1500);
+    for (size_t i = 1; i < rerated.size(); i++) {
+        EXPECT_EQ(rerated[i].name, ranking[i - 1].name);
+        EXPECT_EQ(rerated[i].rating, ranking[i - 1].rating);
+    }
 }
 
 // A long player's name on the new-game menu keeps its item within the screen, even hovered and drawn
